The randomised comparison of the screened detectors with the plain patterns can pass although the screen loses a match. In texts holding many shapes, a lost one can hide behind another of its category. In the very long texts, a neighbouring letter can keep the shape from matching at all. No longer text holds an email address. These comparisons should expose such losses without giving up existing coverage.

The loop of 4000 texts mixes entries of shapes into filler whenever rare(random) < 2, so one text can hold several cards, addresses and labelled secrets. It then compares detected_categories and detected_categories_portable with detected_categories_unscreened. The result of these functions is a bit set for the whole text, with one bit per category, and it says nothing about how many matches there were. If the screen drops one address at a window's edge but lets another through, the network_address bit is set on both sides and the assertion holds.

Take the text ", 10.0.0.1 ab 255.255.255.255 ,". The unscreened call returns 2, and a screen that lost 10.0.0.1 but kept the second address would also return 2. With a single shape, as in "ab, 10.0.0.1 .b", the unscreened call still returns 2, while the same faulty screen returns 0 and ASSERT_EQ fails. Half of the texts in this loop should therefore hold exactly one shape. I raise the count to 8000 and alternate, so the 4000 crowded texts remain, because they still exercise shapes that sit close to each other.

The loop of 300 very long texts already inserts one shape, but it has a different blind spot. The filler contains a and b, and the insertion point is random, so the shape often touches a letter. A card or an address then probably has no word boundary: "a4111 1111 1111 1111," should give 0 with and without the screen, which proves little. With a blank on each side, the card is a real match that the screen must not lose. I do not want blanks everywhere, though, since the unseparated neighbours are also worth comparing. Going to 600 texts and using blanks in every second one keeps 300 of the present kind. The single-shape texts of the shorter loop split the same way.

The shapes array also has no entry with an @, and neither has the filler, so these two loops cannot produce an email match and bit 0 is never at stake in them. Adding ann@example.com to the array closes that gap for both loops. Both loops now need the same step of choosing a position and inserting a shape with or without blanks, so a small local lambda is better than a second copy. Position 0 and the end of the text stay possible, and an empty filler text is harmless because the distribution then runs from 0 to 0.

I keep comparing against detected_categories_unscreened instead of writing down an expected label for each shape. With random neighbours, the right answer depends on the surrounding characters, and the patterns themselves are the reference here. Since the header promises that the screen only skips patterns which cannot match, the new texts ask for nothing beyond the present contract. The random sequence for a given seed changes, but the seed comes from std::random_device, so no stored expectation should depend on it.

@@ -63,26 +63,36 @@
                                 "123456789012",        "10.0.0.1",         "1.2.3.4",
                                 "1234.1.2.3",          "1.2.3",            "255.255.255.255",
                                 "password: abcd",      "api_key =xyzw",    "token\t:=abcd",
-                                "keys: abcd",          "sword = abcd"};
+                                "keys: abcd",          "sword = abcd",     "ann@example.com"};
   const std::string filler = "ab ,.:-";
-  for (int i = 0; i < 4000; ++i) {
+  // Puts one shape somewhere in `text`. Filler next to it may be a letter, which takes away the
+  // word boundary that a card or an address needs; between blanks the shape keeps it.
+  const auto insert_shape = [&](std::string& text, bool between_blanks) {
+    const std::string edge(between_blanks ? 1u : 0u, ' ');
+    const auto at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+    text.insert(at, edge + shapes[letter(random) % std::size(shapes)] + edge);
+  };
+  // The labels cover the whole text, so among many shapes one that the screen loses can hide
+  // behind another of its category: every other text holds a single shape.
+  for (int i = 0; i < 8000; ++i) {
+    const bool crowded = i % 2 == 0;
     std::string text;
     for (auto n = length(random) * 5; n > 0; --n) {
-      if (rare(random) < 2)
+      if (crowded && rare(random) < 2)
         text += shapes[letter(random) % std::size(shapes)];
       else
         text += filler[letter(random) % filler.size()];
     }
+    if (!crowded) insert_shape(text, i % 4 == 1);
     ASSERT_EQ(detected_categories(text), detected_categories_unscreened(text)) << text;
     ASSERT_EQ(detected_categories_portable(text), detected_categories_unscreened(text)) << text;
   }
   // Past 64 windows the screen stops telling windows apart: one shape somewhere in a long text.
   std::uniform_int_distribution<std::size_t> long_length(3900, 6000);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
     std::string text;
     for (auto n = long_length(random); n > 0; --n) text += filler[letter(random) % filler.size()];
-    const auto at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-    text.insert(at, shapes[letter(random) % std::size(shapes)]);
+    insert_shape(text, i % 2 == 1);
     ASSERT_EQ(detected_categories(text), detected_categories_unscreened(text)) << text;
     ASSERT_EQ(detected_categories_portable(text), detected_categories_unscreened(text)) << text;
   }
